`cvxctl load` always loads the whole settings file. Someone who wants only the gain values, or everything except the camera's user name, has to edit a copy of the file by hand, and can easily lose the selector lines that the remaining values depend on. Let the user name features with a repeatable `--only` or `--skip`; the two exclude each other. Selectors must keep working. A name that the file does not set, or that is a selector, should end the command with exit status 2 before any setting is written. Text and JSON output should show what was left out.

Today `run` reads the settings file, opens the camera with control access and passes the complete `FeatureFile` to whichever loader the flags choose. `LoadOptions` can say how to load, through `isAllOrNothing` and `isDryRun`, but it has no way to say what to load. The only way to load part of a file is therefore to write a second file.

That is more awkward than it sounds, because the format is not a flat list. A selector such as `GainSelector` is a setting of its own and holds for the settings after it. Someone who copies only the `Gain` lines into a new file produces something that parses without complaint, yet no longer says which gain each value belongs to.

The same trap decides the design inside the program. A filter that simply compares names would drop the selector lines together with everything else that is not named. I need to know which names are selectors, and only the camera can tell. `readDirectory` supplies the feature list without accessing the camera, and `FeatureDirectory::isSelector` answers the question, so the filter keeps every selector line whatever the user names.

Take a file with `GainSelector` Red on line 1, `Gain` 2 on line 2, `GainSelector` Blue on line 3, `Gain` 3 on line 4 and `DeviceUserID` Left on line 5. At present all five lines reach the loader, so the user name is among the settings it is asked to write. With `--only Gain`, lines 1 to 4 stay in `file.settings` in their order and line 5 moves to `omitted`. Red still gets 2 and Blue still gets 3. A plain name comparison would have kept lines 2 and 4 alone, and both values would have gone to whichever selector value the camera happens to have.

With the same file, `--skip DeviceUserID` gives the same result from the other direction. `isChosen` returns the membership test as it is for `--only` and inverts it for `--skip`. If neither option is given, the list of names is empty, nothing is named, and the inverted test accepts everything. `narrowSettings` returns before that anyway, so a plain load does not even read the directory and hands the loader the same file as before.

I narrow the file before the loader runs instead of hiding entries in the finished report. Filtering the report would be wrong, since the settings would already have been written by then. Adding a filter parameter to the three loaders would also work, but it would change an interface that lives elsewhere for something the command can do with the data it already holds. Because the loader only ever receives the narrowed file, the choice applies equally to a dry run, an all-or-nothing load and an ordinary one. An all-or-nothing load also benefits: a setting that does not fit this camera no longer blocks the others once it is skipped.

`std::stable_partition` suits this job, because the order of both halves matters. The kept half must preserve the order of the file, since selectors act on what follows them. The left-out half becomes output for people and scripts, where file order is the natural one. Only `<algorithm>` is needed for it, and the same header serves the name lookups.

Misspelt names need care. With `--only`, a typo would quietly load less than intended. With `--skip` it is worse: `--skip DeviceUserId` would match nothing, and the value the user wanted to protect would be overwritten. So a name that no setting of the file has is an error for both options. This check needs only the file, so `checkNames` runs before the camera is opened, and it prints a message for each such name so that several typos can be corrected at once. I return `exitUsage`, because the command line is what has to change.

Naming a selector is the other case to reject. `--only GainSelector` would pass the first check, since the file has lines with that name, but the loaders put selectors back afterwards, so the command would do nothing useful. `--skip GainSelector` is ambiguous too: it might mean the line or everything under it. Guessing seems worse than a clear message, so `narrowSettings` tells the user to name the features that the selector selects and also returns `exitUsage`. This can happen only after the camera is open, but it still comes before the loader is called.

I considered letting the two options combine, with `--skip` taking names away from `--only`. Since the names are exact and not patterns, every such combination can be written as a shorter `--only` list, so it adds a rule to explain without adding any ability. Excluding them follows what `--dry-run` already does with `--all-or-nothing`, and it lets `filterNames` return a single list.

There is one detail in CLI11 that would bite. An option bound to a `std::vector` accepts any number of arguments by default, so `--only Gain cam settings.txt` would swallow the two positional arguments. Calling `allow_extra_args(false)` limits each occurrence to one name, while repeating the option still collects all of them. Both new options need it.

The result should say that it is partial, otherwise a short report looks like a short file. In text mode, one line after the report gives the number of left-out lines, and a dry run also lists each of them with its line number and label. In JSON, an `omitted` array holds line, name and wanted value. I add this key only when one of the two options is used, so that scripts which run today's command lines get exactly the keys they get now. The line number is worth including, because a plain `Gain` line does not carry its selector, and two of them would otherwise look alike.

What the user leaves out on purpose does not affect the exit status, as the header comment now says. Lines of the file that cannot be parsed are a different matter. They stay in `file.problems` and still lead to `exitFeature`, even with `--only`, because nobody can tell which feature a broken line was meant to set. A feature that occurs only on such a line counts as missing from the file, which is the safe answer.

A test should load the five-line file above with `--only Gain` and check that both gains arrive under their own selectors and that `DeviceUserID` keeps its value. Further cases are a name missing from the file and a selector name, each with exit status 2 and no setting written, and both options together, which the parser must refuse. One run with `--only Gain` placed before the positional arguments guards the CLI11 detail. Finally, a JSON run without either option should show no `omitted` key.

@@ -4,12 +4,15 @@
  * it can. The loader fills a LoadReport with one FeatureChange per setting plus notes. run prints
  * that report as JSON or as text and derives the exit status from it. Problems in the file, notes
  * and failed settings all lead to exitFeature, and a cancelled load leads to exitInterrupted.
+ * --only and --skip narrow the file before the loader sees it. Settings that are left out this way
+ * do not affect the exit status, but a name that cannot be used leads to exitUsage.
  */
 #include "sdk/features/FeatureLoader.h"
 #include "tools/cvxctl/Commands.h"
 #include "tools/cvxctl/SettingsText.h"
 #include "tools/cvxctl/Terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace CvxCPP;
@@ -23,7 +26,28 @@
     bool isAllOrNothing = false;
     bool isDryRun = false;
     bool isJson = false;
+    std::vector<std::string> only; ///< If not empty, the only features to load.
+    std::vector<std::string> skip; ///< Features not to load.
 };
+
+/// Returns the names of --only or --skip. The command line allows only one of the two options.
+const std::vector<std::string> &filterNames(const LoadOptions &options)
+{
+    return options.only.empty() ? options.skip : options.only;
+}
+
+bool isFiltered(const LoadOptions &options)
+{
+    return !filterNames(options).empty();
+}
+
+/// Returns true if the options let the feature be loaded.
+bool isChosen(const LoadOptions &options, const std::string &name)
+{
+    const std::vector<std::string> &names = filterNames(options);
+    const bool isNamed = std::find(names.begin(), names.end(), name) != names.end();
+    return options.only.empty() ? !isNamed : isNamed;
+}
 
 // Indexed by the numeric value of FeatureOutcome, so the order of these texts must follow the
 // order of that enumeration.
@@ -107,13 +131,78 @@
         report.count(FeatureOutcome::Failed));
 }
 
+/// Prints an error for each name of --only or --skip that no setting of the file has. With --skip, a
+/// misspelt name would otherwise overwrite the very value that the user wants to keep.
+ExitStatus checkNames(const LoadOptions &options, const FeatureFile &file)
+{
+    ExitStatus status = exitSuccess;
+    for (const std::string &name : filterNames(options)) {
+        const bool isInFile = std::any_of(file.settings.begin(), file.settings.end(),
+            [&name](const FeatureSetting &setting) { return setting.name == name; });
+        if (!isInFile) {
+            printError(options.file + ": There is no setting \"" + printable(name) + "\" in this file.");
+            status = exitUsage;
+        }
+    }
+    return status;
+}
+
+/// Moves the settings that --only or --skip leaves out from the file to `omitted`. Selectors always stay,
+/// because the settings after them depend on them.
+ExitStatus narrowSettings(
+    const LoadOptions &options, Device &device, FeatureFile &file, std::vector<FeatureSetting> &omitted)
+{
+    if (!isFiltered(options))
+        return exitSuccess;
+    FeatureDirectory directory;
+    if (const CvxResult result = readDirectory(device, directory); !result)
+        return reportFailure(result);
+    for (const std::string &name : filterNames(options)) {
+        if (directory.isSelector(name)) {
+            printError("\"" + printable(name) + "\" is a selector. Name the features that it selects instead.");
+            return exitUsage;
+        }
+    }
+    // The order of the file must survive, because a selector holds for the settings after it.
+    const auto firstOmitted = std::stable_partition(
+        file.settings.begin(), file.settings.end(), [&](const FeatureSetting &setting) {
+            return isChosen(options, setting.name) || directory.isSelector(setting.name);
+        });
+    omitted.assign(firstOmitted, file.settings.end());
+    file.settings.erase(firstOmitted, file.settings.end());
+    return exitSuccess;
+}
+
+nlohmann::ordered_json omittedJson(const std::vector<FeatureSetting> &omitted)
+{
+    auto json = nlohmann::ordered_json::array();
+    for (const FeatureSetting &setting : omitted)
+        json.push_back({{"line", setting.line}, {"name", setting.name}, {"wanted", setting.value}});
+    return json;
+}
+
+void printOmitted(const std::vector<FeatureSetting> &omitted, const LoadOptions &options)
+{
+    if (options.isDryRun) {
+        for (const FeatureSetting &setting : omitted)
+            std::printf("Line %u: %s is left out.\n", setting.line,
+                printableLabel(setting.name, setting.selectors).c_str());
+    }
+    std::printf("Lines left out by %s: %zu\n", options.only.empty() ? "--skip" : "--only", omitted.size());
+}
+
 ExitStatus run(const LoadOptions &options)
 {
     FeatureFile file;
     if (const ExitStatus status = readSettings(options.file, file))
         return status;
+    if (const ExitStatus status = checkNames(options, file))
+        return status;
     CameraSession session;
     if (const ExitStatus status = session.open(options.camera, CvxAccessControl))
+        return status;
+    std::vector<FeatureSetting> omitted;
+    if (const ExitStatus status = narrowSettings(options, session.device(), file, omitted))
         return status;
     // --dry-run excludes --all-or-nothing on the command line, so at most one flag chooses the
     // loader.
@@ -125,10 +214,16 @@
     // a whole could not run, while failures of single settings are recorded in the report.
     if (const CvxResult result = load(session.device(), file, report, continueUnlessInterrupted); !result)
         return reportFailure(result);
-    if (options.isJson)
-        printJson(toJson(file, report));
-    else
+    if (options.isJson) {
+        nlohmann::ordered_json json = toJson(file, report);
+        if (isFiltered(options))
+            json["omitted"] = omittedJson(omitted);
+        printJson(json);
+    } else {
         printReport(report, options);
+        if (isFiltered(options))
+            printOmitted(omitted, options);
+    }
     // Cancellation is checked after printing, so a partial report still appears.
     if (report.isCancelled)
         return exitInterrupted;
@@ -152,6 +247,13 @@
         "Restore the previous settings if one setting cannot be loaded");
     // excludes makes CLI11 reject the two flags together before run is called.
     command->add_flag("--dry-run", options->isDryRun, "Only print what would change")->excludes(all);
+    // Without allow_extra_args(false), a list option would also take CAMERA and FILE as names.
+    CLI::Option *const only = command->add_option("--only", options->only,
+        "Load only this feature, for all values of its selectors; can be repeated");
+    only->allow_extra_args(false);
+    command->add_option("--skip", options->skip, "Do not load this feature; can be repeated")
+        ->allow_extra_args(false)
+        ->excludes(only);
     command->add_flag("--json", options->isJson, "Print JSON");
     command->callback([options, &status] { status = run(*options); });
 }
